The code that removes, clears and counts contact-list items repeats itself. The choice between naming a section and naming an entry in the host record is spelled out separately for removing/clearing and for counting. The `?-section? unique_id` words are also checked and converted in two branches. Please state each rule once, so the copies cannot drift apart, with results and error messages unchanged for scripts.

Two rules are written out more than once here. The first is how a record names its target: `remove_or_clear_id` builds a fresh `ListEntryRecord` and sets either `section_id` or `unique_id`, and the counting code does the same through an `int *field` chosen by `by_section`. The second is in `remove_or_clear`, which reports wrong arguments from two places and calls `Tcl_GetIntFromObj` in two branches that differ only in which word they read. Neither is a bug, but a change to one copy could easily miss the other.

For the first rule I want one small function, `send_id`, that takes the service, the id and the section flag, fills the record and returns the host's answer. `remove_or_clear_id` keeps what is its own, which is releasing bindings when the answer is 1. The counting code parses the number into a local `id` first and then calls `send_id`. The alternative is to let counting call `remove_or_clear_id`, but a count of 1 would then be taken for a confirmed removal and release live bindings, so the shared part has to stop at the send. Parsing before the record is built changes nothing for a script, because a failed conversion already returns before anything is sent.

For the second rule, the only real difference between the branches is the position of the id: index 2 after `-section`, index 1 otherwise. Once that position is held in `id_word`, one condition covers the word count: `count` must be greater than `id_word` and at most 3. The `-section` comparison now comes before that check, so it needs a `count > 1` guard to avoid reading `words[1]` when only the option word is present. With a single usage report left, the `usage` array has no second user and the text can stand in the call.

Some inputs show that the results match. `listRemoveEntry -section` has `count` 2: today it passes the first check and fails the inner `count != 3`, while the new condition finds 2 <= 2 and gives the same usage message. `listRemoveEntry -section 7` has `count` 3 and reads 7 as a section both ways. `listRemoveEntry 12 34` is the odd one: today it converts 12 and ignores 34, and with `id_word` 1 and `count` 3 it still does. Rejecting the extra word may be sensible, but it would change what scripts get, so I leave it alone.

`tclcmds_list_remove`, which the holdings code calls with an id and a section flag, probably goes through `remove_or_clear_id`, so I keep that signature as it is. A test should pin the usage error for no arguments, for a lone `-section` and for three arguments, plus the ignored extra word above. It should also check the record the host receives: for a section, the id in `section_id` with `unique_id` at -1, and the reverse for an entry, for both a removal and a count.

@@ -194,7 +194,9 @@
     return tclcmds_int_result(interp, id);
 }
 
-static int32_t remove_or_clear_id(int32_t id, bool section, HostService service, bool removes_entry)
+// Sends a record that only names a section, or else an entry, by its id;
+// the host's answer.
+static int32_t send_id(HostService service, int32_t id, bool section)
 {
     ListEntryRecord record;
     NewListEntryRecord(&record);
@@ -203,7 +205,12 @@
     } else {
         record.unique_id = id;
     }
-    int32_t answer = send_record(service, &record);
+    return send_record(service, &record);
+}
+
+static int32_t remove_or_clear_id(int32_t id, bool section, HostService service, bool removes_entry)
+{
+    int32_t answer = send_id(service, id, section);
     if (answer == 1) callback_bindings_release_entries(id, section, removes_entry);
     return answer;
 }
@@ -214,22 +221,14 @@
 static int remove_or_clear(Tcl_Interp *interp, int count, Tcl_Obj *const words[], HostService service,
                            bool removes_entry)
 {
-    static const char usage[] = "?-section? unique_id";
-    if (count != 2 && count != 3) {
-        Tcl_WrongNumArgs(interp, 1, words, usage);
+    bool section = count > 1 && strcmp(Tcl_GetString(words[1]), "-section") == 0;
+    int id_word = section ? 2 : 1;
+    if (count <= id_word || count > 3) {
+        Tcl_WrongNumArgs(interp, 1, words, "?-section? unique_id");
         return TCL_ERROR;
     }
     int32_t id;
-    bool section = strcmp(Tcl_GetString(words[1]), "-section") == 0;
-    if (section) {
-        if (count != 3) {
-            Tcl_WrongNumArgs(interp, 1, words, usage);
-            return TCL_ERROR;
-        }
-        if (Tcl_GetIntFromObj(interp, words[2], &id) != TCL_OK) return TCL_ERROR;
-    } else if (Tcl_GetIntFromObj(interp, words[1], &id) != TCL_OK) {
-        return TCL_ERROR;
-    }
+    if (Tcl_GetIntFromObj(interp, words[id_word], &id) != TCL_OK) return TCL_ERROR;
     if (callback_bindings_check_owner(interp, section ? HELD_SECTION : HELD_ENTRY, id) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -260,11 +259,9 @@
         Tcl_WrongNumArgs(interp, 1, words, usage);
         return TCL_ERROR;
     }
-    ListEntryRecord record;
-    NewListEntryRecord(&record);
-    int *field = by_section ? &record.section_id : &record.unique_id;
-    if (Tcl_GetIntFromObj(interp, words[1], field) != TCL_OK) return TCL_ERROR;
-    return tclcmds_int_result(interp, send_record(service, &record));
+    int32_t id;
+    if (Tcl_GetIntFromObj(interp, words[1], &id) != TCL_OK) return TCL_ERROR;
+    return tclcmds_int_result(interp, send_id(service, id, by_section));
 }
 
 // vellumar listGetSectionCount section_id
